The tests on how loud a design plays say nothing about a passive radiator's own Xmax. The program takes such a limit and should hold the level to it, but a regression there would go unnoticed. Please cover it: the limited level must keep the radiator within its Xmax, a limit that is out of reach must change nothing, and a radiator driven past its Xmax must be warned about. The limited -3 dB point must move up while the small-signal one stays. The JSON text comparison should also include a passive box whose radiator has an Xmax.

The program treats three peaks as limits on the drive: the cone's excursion, the air speed in a port, and the excursion of a passive radiator. The third one is a field of its own in `drive_limits`, and it is fed from `radiator_xmax_mm` in a saved design. The header comment of these tests lists what they pin down, and a passive radiator's limit is not in that list. The passive recipe in the JSON comparison also has a radiator but no Xmax for it.

This matters because a missing radiator limit fails silently. A radiator limit of 0 or less counts as not known and limits nothing, so if the value were lost on its way from the design to the limits, the program would simply report a louder level. No error would appear, and a user would trust a level that drives the radiator into its stops.

Take an example with numbers. Suppose a radiator with an Xmax of 1 mm would move 4 mm at some frequency at the full 100 W. The allowed share of the voltage is then 0.25, so the power is 6.25 W and the level is about 12.04 dB below the full one. If the program ignored the limit and the cone had room to spare, it would report 100 W and the full level. A check on the cone alone accepts that result, whereas the new check compares 4 mm with 1 mm and fails.

I go through `design_result_of` rather than through the command line. The JSON comparison already calls it with a `saved_design`, and the result carries `radiator_excursion_mm`, `limited` and the drive as plain numbers. The command line would need the exact spelling of an option and of a JSON key for the radiator, and I do not want to guess either of them. The price is that these cases do not check that the command line passes the limit on, which probably deserves a look of its own.

A small helper, `passive_recipe`, builds the box: a 50 liter volume, one radiator of 30.48 cm with a resonance of 20 Hz, a Qms of 5 and a Vas of 80 liters, and 100 W. It takes the radiator's Xmax as an optional value, because the absence of a limit is one of the cases. That parameter is the reason for including `<optional>`. All the new cases on the level and on the -3 dB point share this recipe, so only the limit differs between them.

The first test recovers the drive's share of the voltage as the square root of limited power over full power. It then requires three things at every grid frequency from 10 to 200 Hz. The limited level is the full level plus 20 log10 of that share, the cone stays within its 6.35 mm, and the radiator stays within its 1 mm. The tolerance is one part in a billion, which leaves room for rounding and nothing more.

Upper bounds alone would also accept a program that turns the drive down too far. So wherever the share is below 1, the test demands that either the cone or the radiator sits exactly at its limit. It also counts the points where the radiator is the one that does, and wants more than five of them. Otherwise the test could pass with the cone doing all the limiting. By my estimate the radiator moves well over 1 mm through most of the range around and below the tuning, so the count should be far above five.

The second test looks at the other side, a limit that is never reached. With 100 mm the radiator has far more room than 100 W can use, since I estimate its full-drive peak at somewhere around 14 mm. The limited level and power must therefore equal those of a design that gives no Xmax at all. With 1 mm the level may only be lower or equal, and the SPL at full drive must not change, because `spl_db` in an extended point is defined without any excursion limit.

The same test compares the summaries' warnings. A radiator past its Xmax is documented as one of the warnings `summary_of` adds, so the 1 mm design must have more of them than the 100 mm one. I compare counts rather than the sentence, because I have no firm knowledge of its wording. Comparing two designs that both give an Xmax also keeps any remark about a missing one out of the result.

For the -3 dB points I follow the check on the cone just above, where a loud amplifier moves the limited point up. Here the limit has to be tight enough to act at the frequency where the free design already crosses -3 dB. A rough calculation puts that crossing at no more than about 60 Hz, and the radiator's excursion there at 100 W near or below 1 mm. A limit of 1 mm could thus leave the point nearly where it was, so I use 0.2 mm, which should push it to somewhere near 80 Hz.

I only require the held point to lie above the free one, without a margin, since my figures are estimates. The small-signal point must be equal in both designs, because it does not depend on any limit. This catches the opposite mistake, in which a limit leaks into the small-signal response.

The JSON comparison gets one more recipe: the existing passive one with a radiator Xmax of 3 mm. The text is written separately from the tree, so a field that is present only when a limit is given could go missing from one of them. The box stays otherwise identical, and the recipe runs through the same grids and builder's numbers as the others. I leave the minimum number of comparisons alone, since an additional recipe can only raise the count.

@@ -3,7 +3,8 @@
 // moved by the peak's sqrt 2; a voltage or a fractional power drives the
 // extended quantities as the efficiency formula says; the FRD file is at
 // 2.83 V unless asked otherwise; the -3 dB points land where textbook
-// filters put them; a record whose Q values disagree is named.
+// filters put them; a passive radiator's Xmax limits the level as the cone's
+// does; a record whose Q values disagree is named.
 #include "cli_run.hpp"
 
 #include "designs/design_output.hpp"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 
 driver level_test_driver(const char* model, double fs, double qts, double qes, double vas) {
     return testing::cli_test_driver("Test", model, fs, qts, qes, vas);
+}
+
+// A 50 liter box with one 12-inch passive radiator (20 Hz, Qms 5, 80 liters)
+// at 100 W, the radiator's Xmax as given or not known.
+saved_design passive_recipe(std::optional<double> radiator_xmax_mm) {
+    saved_design recipe;
+    recipe.s = level_test_driver("V30", 30, 0.3, 0.33, 2);
+    recipe.other = other_box::passive;
+    recipe.radiator = radiator_values{1, 30.48, 5, 20.0, 80.0, std::nullopt, std::nullopt};
+    recipe.radiator_xmax_mm = radiator_xmax_mm;
+    recipe.edits.volume_l = 50;
+    recipe.edits.power_w = 100;
+    return recipe;
 }
 
 struct design_levels : ::testing::Test {
@@ -108,6 +123,50 @@
     }
 }
 
+TEST_F(design_levels, TheLimitedLevelKeepsAPassiveRadiatorWithinItsXmax) {
+    const double radiator_xmax = 1, cone_xmax = 0.25 * 25.4;
+    const std::vector<double> grid = frequency_grid(10, 200, 0);
+    const design_result d = design_result_of(passive_recipe(radiator_xmax), grid);
+    ASSERT_EQ(d.extended.size(), grid.size());
+    ASSERT_EQ(d.limited.size(), grid.size());
+    ASSERT_EQ(d.radiator_excursion_mm.size(), grid.size());
+    int by_radiator = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double share = std::sqrt(d.limited[i].power_w / d.built.drive.power_w);
+        const double cone = d.extended[i].excursion_mm * share;
+        const double radiator = d.radiator_excursion_mm[i] * share;
+        EXPECT_NEAR(d.limited[i].spl_db, d.extended[i].spl_db + 20 * std::log10(share), 1e-9)
+            << grid[i];
+        EXPECT_LE(cone, cone_xmax * (1 + 1e-9)) << grid[i];
+        EXPECT_LE(radiator, radiator_xmax * (1 + 1e-9)) << grid[i];
+        if (share < 1) {
+            // One of the limits is met exactly.
+            const bool at_cone = std::abs(cone - cone_xmax) < 1e-9 * cone_xmax;
+            const bool at_radiator = std::abs(radiator - radiator_xmax) < 1e-9 * radiator_xmax;
+            EXPECT_TRUE(at_cone || at_radiator) << grid[i];
+            if (at_radiator)
+                ++by_radiator;
+        }
+    }
+    EXPECT_GT(by_radiator, 5);
+}
+
+// An Xmax the radiator never reaches is as good as none; one it passes lowers
+// the limited level, not the level at full drive, and is warned about.
+TEST_F(design_levels, ARadiatorsXmaxOutOfReachLimitsNothing) {
+    const std::vector<double> grid = frequency_grid(10, 200, 0);
+    const design_result unknown = design_result_of(passive_recipe(std::nullopt), grid);
+    const design_result ample = design_result_of(passive_recipe(100.0), grid);
+    const design_result tight = design_result_of(passive_recipe(1.0), grid);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ample.limited[i].spl_db, unknown.limited[i].spl_db) << grid[i];
+        EXPECT_DOUBLE_EQ(ample.limited[i].power_w, unknown.limited[i].power_w) << grid[i];
+        EXPECT_LE(tight.limited[i].spl_db, unknown.limited[i].spl_db) << grid[i];
+        EXPECT_DOUBLE_EQ(tight.extended[i].spl_db, unknown.extended[i].spl_db) << grid[i];
+    }
+    EXPECT_GT(summary_of(tight).warnings.size(), summary_of(ample).warnings.size());
+}
+
 // Where only the cone limits both, the classic curves hold its excursion at
 // the rms voltage to Xmax and the extended level its peak: 20 log10(sqrt 2),
 // 3.01 dB, lower (the classic value truncated to a tenth).
@@ -256,6 +315,13 @@
     EXPECT_NEAR(free["limited_minus3db_hz"].get<double>(), free["minus3db_hz"].get<double>(), 1e-6);
     json loud = design({"1", "--box", "closed", "--qtc", "0.707", "--power", "1000"});
     EXPECT_GT(loud["limited_minus3db_hz"].get<double>(), loud["minus3db_hz"].get<double>() + 5);
+    // A passive radiator's Xmax moves the limited point up too, and leaves
+    // the small-signal one where it is.
+    const std::vector<double> grid = frequency_grid(10, 200, 0);
+    const design_result radiator_free = design_result_of(passive_recipe(std::nullopt), grid);
+    const design_result radiator_held = design_result_of(passive_recipe(0.2), grid);
+    EXPECT_DOUBLE_EQ(radiator_held.minus3db_hz, radiator_free.minus3db_hz);
+    EXPECT_GT(radiator_held.limited_minus3db_hz, radiator_free.limited_minus3db_hz);
     // A bandpass box has its passband instead.
     json bandpass =
         design({"1", "--box", "bandpass4", "--rear", "40l", "--front", "25l", "--tuning", "55"});
@@ -301,7 +367,9 @@
         saved_design passive = closed;
         passive.other = other_box::passive;
         passive.radiator = radiator_values{1, 30, 5, 20.0, 80.0, std::nullopt, std::nullopt};
-        for (const saved_design& recipe : {closed, ported, bandpass, passive}) {
+        saved_design held = passive; // its radiator's Xmax known
+        held.radiator_xmax_mm = 3;
+        for (const saved_design& recipe : {closed, ported, bandpass, passive, held}) {
             for (const std::vector<double>& grid : grids) {
                 for (const build_request* with_build :
                      {static_cast<const build_request*>(nullptr), &build}) {
